Block Fill silently fills with zeros when one of the integer value types is chosen and the fill text is hexadecimal, such as 0xFF, because reading stops at the x. Users of this editor naturally write numbers that way. Integer fill values with a 0x or 0X prefix, optionally signed, should produce the number written. Decimal text and the floating-point types should behave as they do today.

When the chosen format is a value type, fillPattern passes the text to parseTypedValue, puts the result into document byte order with applyByteOrder and returns the first valueSize(type) bytes. For integers, parseTypedValue accepts white space, an optional sign and decimal digits up to the first non-digit. The text "0xFF" therefore reads as the number 0, with everything from the x onwards ignored. The return value of parseTypedValue is not checked here, and it would not help, because a number has been read. The user gets a range of zero bytes and no hint that the prefix was not understood.

I want the hexadecimal form handled in this file, ahead of the call to parseTypedValue. Changing parseTypedValue itself would be the other obvious route, but its declaration documents decimal digits for integers, and the value boxes and search and replace are meant to use the same conversions. Extending it would alter more than Block Fill. A small local function that either recognises a prefixed integer or declines keeps the effect to fill values, and whatever it declines still goes to parseTypedValue exactly as before.

The new reader should follow the documented conventions of the decimal one: skip leading white space, take one optional sign, stop at the first character that is not a digit, wrap at 32 bits and keep the low bits. The integer types are at most four bytes wide, so a uint32_t accumulator is enough. It stores the bytes least significant first, which is what applyByteOrder expects, so the byte order handling needs no change. The pattern length also stays valueSize(type), so the pattern still matches the unit size that callers obtain from fillUnitFor.

Take "0x1F" with U8. Today the pattern is the single byte 00, and afterwards it is 1F. Take "-0x2" with S16. Today it reads as minus zero and gives 00 00. Afterwards the 32-bit value is FFFFFFFE, whose low two bytes are FE FF when byteSwapped is set and FF FE when it is clear. "0x1FF" with U8 keeps only the low byte and gives FF, in line with the rule that the low bits are kept.

A bare "0x" has no digits after the prefix, so the new reader declines it and parseTypedValue still yields 0. FP32 and FP64 are declined before the text is examined, because their documented syntax excludes hexadecimal. Text without the prefix, such as "FF", is also declined, since guessing the base from the letters would make "10" ambiguous. A test should pin down both prefix spellings, mixed-case digits, a negative value in both byte orders, truncation to the type's width, the bare prefix, and a plain decimal and a floating-point text that keep their present patterns.

@@ -8,6 +8,40 @@
 
 
 #include "operations/typed_value.h"
+
+namespace {
+
+// Reads an integer written in hexadecimal ("0xFF", "-0x10"): white space, optional sign, 0x or
+// 0X, digits up to the first other character. As with decimal text, the number wraps at 32 bits
+// and its low bits are kept. False, with value untouched, for any other text or a float type.
+bool parseHexInteger(const std::string& text, ValueType type, TypedValue& value)
+{
+    const ValueKind kind = valueTypeInfo(type).kind;
+    if (kind != ValueKind::SignedInteger && kind != ValueKind::UnsignedInteger) return false;
+
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    if (text.compare(i, 2, "0x") != 0 && text.compare(i, 2, "0X") != 0) return false;
+
+    const std::string digits = "0123456789abcdefABCDEF";
+    const size_t first = i + 2;
+    uint32_t bits = 0;
+    for (i = first; i < text.size(); ++i) {
+        const size_t digit = digits.find(text[i]);
+        if (digit == std::string::npos) break;
+        bits = (bits << 4) | uint32_t(digit < 16 ? digit : digit - 6);
+    }
+    if (i == first) return false;  // a prefix alone is no hexadecimal number
+    if (negative) bits = 0u - bits;
+
+    value = TypedValue{};
+    for (int b = 0; b < valueSize(type); ++b) value.bytes[b] = uint8_t(bits >> (8 * b));
+    return true;
+}
+
+}  // namespace
 
 int fillUnitFor(int fillFormat, std::string& fillText, DataFormat format)
 {
@@ -24,7 +58,7 @@
     ValueType type;
     if (valueTypeForDialogId(fillFormat, type)) {
         TypedValue value;
-        parseTypedValue(fillText.c_str(), type, value);
+        if (!parseHexInteger(fillText, type, value)) parseTypedValue(fillText.c_str(), type, value);
         applyByteOrder(value, type, byteSwapped);
         return std::vector<uint8_t>(value.bytes, value.bytes + valueSize(type));
     }
